The server restart test kills the demo server only once. It therefore says nothing about an order that a restarted server has accepted: whether that order outlives another crash, or whether its number is given out again. Extend the test through a second kill and restart. Both orders should still be working afterwards, and the next order should be accepted under a number that differs from both earlier ones.

The test kills the server, waits for "WS closed", starts the server again with the same options and places a second order. It ends by checking that the second `orderId` differs from `firstId`, that order 1 is still `StatusSubmitted`, and that no line since the restart starts with "IN:@OR=". The second order is the only one here that a restarted server has accepted, and the test stops before that server dies too. A server that reads its store correctly on start but then fails to record new orders would pass.

An example shows the gap. Suppose the first order gets number 101 and a faulty server derives the next number from the highest one it has stored. After the first restart it gives the second order 102, so the present `EXPECT_NE` holds. If 102 never reaches the store, a second restart would hand out 102 again, and nothing notices today. With a third order after a second crash, `thirdId` and `secondId` are both 102 and the comparison fails.

I continue the existing test instead of writing a separate one, because the second crash needs exactly the state in which this test ends: one order from before the first crash and one from after it. A separate test would have to repeat the whole first crash to get there. `DemoServer` keeps its folder and ports as members, so `kill()` followed by `start(options)` again meets the same store on the same ports.

The delicate part is noticing the second disconnect. `incoming.contains("WS closed")` is already true from the first crash, so reusing that wait would return at once. I need to look only at lines that came later. If the first "WS closed" is at index 25 and the list has 60 lines when I kill the server again, the old condition is satisfied by line 25, while a search starting at 60 is not. Making `before` assignable gives me that mark, and `arrived` follows it because it captures by reference. I set `before` just ahead of the second kill, and again once the close has been seen, so that the login lines must come from the new connection. For the close I search for the text within each line, since `arrived` compares whole lines and I have not checked whether `contains` does the same.

The present "IN:@OR=" loop has to run before `before` moves, otherwise the lines after the first restart would escape it. It stays where it is, and the same loop runs again after the third order. The continuation should pin down the renewed login, orders 1 and 2 still `StatusSubmitted` both before and after the third order, and a `thirdId` that differs from both earlier numbers. `status` probably reads only the client's own order book, so the fresh number is the stronger evidence about the server's store.

@@ -53,7 +53,7 @@
 
     server.kill();
     ASSERT_TRUE(client.waitFor([&] { return incoming.contains("WS closed"); }, 3000));
-    const std::size_t before = incoming.size();
+    std::size_t before = incoming.size(); // where the lines since the latest crash begin
     ASSERT_TRUE(server.start(options));
     auto arrived = [&](const std::string& line) {
         return std::find(incoming.lines().begin() + static_cast<std::ptrdiff_t>(before),
@@ -76,6 +76,35 @@
     EXPECT_EQ(status(1), StatusSubmitted);
     for (std::size_t i = before; i < incoming.size(); ++i)
         EXPECT_FALSE(incoming.lines()[i].starts_with("IN:@OR=")) << incoming.lines()[i];
+
+    // A second crash: the order taken after the first restart is kept like the older one,
+    // and neither number is given out again.
+    const std::string secondId = data.orderBook.at(data.orderBook.findByOrderUserId(2)).orderId.str();
+    before = incoming.size();
+    server.kill();
+    auto closedAgain = [&] {
+        return std::any_of(incoming.lines().begin() + static_cast<std::ptrdiff_t>(before),
+                           incoming.lines().end(), [](const std::string& line) {
+                               return line.find("WS closed") != std::string::npos;
+                           });
+    };
+    ASSERT_TRUE(client.waitFor(closedAgain, 3000));
+    before = incoming.size();
+    ASSERT_TRUE(server.start(options));
+    ASSERT_TRUE(client.waitFor([&] { return arrived("IN:@RV"); }, 5000)) << "logged in a third time";
+    EXPECT_TRUE(arrived("IN:@LI=1"));
+    EXPECT_EQ(status(1), StatusSubmitted);
+    EXPECT_EQ(status(2), StatusSubmitted);
+
+    placeOnClose();
+    ASSERT_TRUE(client.waitFor([&] { return status(3) == StatusSubmitted; }));
+    const std::string thirdId = data.orderBook.at(data.orderBook.findByOrderUserId(3)).orderId.str();
+    EXPECT_NE(thirdId, firstId);
+    EXPECT_NE(thirdId, secondId);
+    EXPECT_EQ(status(1), StatusSubmitted);
+    EXPECT_EQ(status(2), StatusSubmitted);
+    for (std::size_t i = before; i < incoming.size(); ++i)
+        EXPECT_FALSE(incoming.lines()[i].starts_with("IN:@OR=")) << incoming.lines()[i];
 }
 
 #endif
